ComposeMessage reserves its string before it builds the message, but the size it reserves counts the values as they are before escaping. A value that holds &, <, >, " or ' takes more bytes in the message than were counted, so the text can outgrow the reserved space and be reallocated and copied while it is being built. Avoiding that is the purpose of the reserve. The reserved size should match the length of the finished message, for both days and all seven fields of an entry. The returned HTML must stay byte for byte the same.

ComposeMessage calls msg.reserve with the sum of two SectionSize results and then appends both sections. SectionSize starts from the heading plus kEntryFixedBytes for every entry, and then adds the plain size() of the seven fields. Those fields do not reach the message in that form, because AppendEscaped replaces five characters with longer character references. The sum is therefore right only when no value contains any of them.

The code knows about this: the comment above SectionSize calls the result a lower bound, and the one in ComposeMessage says that the string grows as usual if escaping makes the text longer. The result is still correct, so this is not a wrong message. What fails is the reservation itself. One ampersand in one field makes the sum too small by four bytes, and a string that is four bytes short has to allocate a new buffer and copy everything written so far, unless the library happened to round the capacity up.

The value a&b shows it. Under the present lines it contributes 3 to the sum, while AppendEscaped writes a&amp;b, which is 7 bytes. A note such as "Mathe" & 'Bio', quotes included, contributes 15, but its two double quotes, one ampersand and two single quotes each grow by 4 bytes, so 35 bytes are written. With the new sum the two values contribute 7 and 35, exactly what is appended for them.

The cause is that the knowledge of how much a character grows sits inside the switch in AppendEscaped, where SectionSize cannot reach it. I could write a second switch in the size calculation that returns only lengths, but then two tables would have to be kept in step by hand. If someone later changed a reference in one of them, the sum would be off again without any visible sign.

So I move the mapping into a small function, ReferenceFor, which returns the reference for a character, or an empty view for a byte that is copied as it is. AppendEscaped asks it for the text, and a new EscapedSize asks it for the length. An empty view is a safe marker for an ordinary byte, because none of the five references is empty.

EscapedSize starts from value.size() and adds ref.size() - 1 for each replaced character, since the reference takes the place of one byte that is already counted. The check for an empty reference has to come before that subtraction: the type is std::size_t, and 0 - 1 would wrap around. An empty field gives 0, and a value without special characters gives its plain size, so the sum for such entries is the same as today.

There are two cheaper-looking alternatives. One is to reserve for the worst case, five bytes per value byte, but that would keep far too much memory for ordinary text in which special characters are rare. The other is to add a fixed margin, which only moves the point at which the string outgrows its buffer. An exact count needs no guess, and the references are short constants, so it is easy to compute.

The price is one more pass over the values: each byte now goes through ReferenceFor once for the sum and once for the output. For messages without any special character, that pass brings no benefit. I accept this because the pass is linear, allocates nothing and makes the reservation dependable, whereas today it depends on what people happen to type into a field.

In AppendEscaped the control flow has to stay as it is. Today the default branch uses continue to go on with the for loop, so that an ordinary byte only lengthens the run still to be copied. With the mapping outside, the loop tests ref.empty() and continues in the same situation. For a&b the ampersand at i = 1 still writes the run a first, and the bytes that come out are the same for every input, because the five cases and their references are carried over unchanged.

This matters to the rest of the program, since the composed string goes directly into event::Render and the existing tests compare whole messages, including escaped values in both days. Neither the signature nor the text changes. All that a caller could observe is the capacity of the returned string, which no caller should rely on.

For a check, the length calculation is well suited to compile time, so both new functions are constexpr and a static_assert sits next to EscapedSize. It takes one of each special character and expects 23, the sum of 5, 4, 4, 5 and 5. If a reference changes its length, the build stops there. A runtime test that compares capacity() with size() would be weaker, because a standard library may round the capacity up, and a string that has grown also has a capacity at least as large as its size. Message tests with special characters at the start, at the end and side by side remain the right way to pin the text.

The comments have to follow the code. The one above SectionSize must no longer speak of a lower bound, and the one in ComposeMessage must state that the sum is the length of the finished text instead of describing growth as expected. The summary at the top of the file should also say that the size is the escaped one. A list without entries still returns 0 from SectionSize, so two empty days still reserve nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns two lists of substitution entries into one HTML string of labelled, bold values.
- * ComposeMessage first adds up a size for both days and reserves it, then appends each day that
+ * ComposeMessage adds up the escaped size of both days and reserves it, then appends each day that
  * has entries as a heading followed by its entry blocks. A block is seven lines in fixed order,
  * and their values pass through the escaper, so the markup in the result comes from the constants
  * here. Nothing is kept between calls; the helpers append to the string they are given.
@@ -39,33 +39,46 @@
 // any label stops the build here until the sum is updated.
 static_assert(kEntryFixedBytes == 137);
 
+// The character reference that stands for c in the message, or an empty view for a byte that is
+// copied as it is. EscapedSize and AppendEscaped both read it, so the size and the text agree.
+constexpr std::string_view ReferenceFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// The number of bytes AppendEscaped writes for value.
+constexpr std::size_t EscapedSize(std::string_view value) {
+  std::size_t size = value.size();
+  for (const char c : value) {
+    const std::string_view ref = ReferenceFor(c);
+    // The reference takes the place of one byte, which value.size() has already counted.
+    if (!ref.empty()) size += ref.size() - 1;
+  }
+  return size;
+}
+// One of each replaced character: 5 + 4 + 4 + 5 + 5.
+static_assert(EscapedSize("&<>\"'") == 23);
+
 // Appends value with & < > " ' replaced by their character references, in one pass, so a
 // reference the value already holds reaches the reader as text.
 void AppendEscaped(std::string& out, std::string_view value) {
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    std::string_view ref;
-    switch (value[i]) {
-      case '&':
-        ref = "&amp;";
-        break;
-      case '<':
-        ref = "&lt;";
-        break;
-      case '>':
-        ref = "&gt;";
-        break;
-      case '"':
-        ref = "&#34;";
-        break;
-      case '\'':
-        ref = "&#39;";
-        break;
-      default:
-        // Goes on with the for loop, so an ordinary byte just lengthens the run that is still to
-        // be copied.
-        continue;
-    }
+    const std::string_view ref = ReferenceFor(value[i]);
+    // An ordinary byte just lengthens the run that is still to be copied.
+    if (ref.empty()) continue;
     // With a&b, the ampersand at i = 1 writes the run "a", then its reference, and the next run
     // starts at 2.
     out.append(value.data() + plainFrom, i - plainFrom);
@@ -93,15 +106,17 @@
   out.append(kEntryEnd);
 }
 
-// The size of a section before escaping; escaping only grows it, so this is a lower bound.
+// The number of bytes AppendSection writes for the same arguments, with the values counted as they
+// are after escaping.
 std::size_t SectionSize(std::string_view heading, const Representations& list) {
   // Matches the early return in AppendSection: a day without entries has no heading either, so it
   // adds no bytes.
   if (list.empty()) return 0;
   std::size_t size = heading.size() + list.size() * kEntryFixedBytes;
   for (const Representation& r : list) {
-    size += r.Hour.size() + r.Class.size() + r.Representative.size() + r.Teacher.size() +
-            r.Subject.size() + r.Room.size() + r.Note.size();
+    size += EscapedSize(r.Hour) + EscapedSize(r.Class) + EscapedSize(r.Representative) +
+            EscapedSize(r.Teacher) + EscapedSize(r.Subject) + EscapedSize(r.Room) +
+            EscapedSize(r.Note);
   }
   return size;
 }
@@ -117,8 +132,8 @@
 std::string ComposeMessage(const Representations& todayRepresentation,
                            const Representations& nextDayRepresentation) {
   std::string msg;
-  // If escaping makes the text longer than this, the string grows as usual; the reserve saves
-  // reallocations and does not limit the result.
+  // The sum is the length of the finished text, so the sections below fit into the reserved space
+  // whatever characters their values hold.
   msg.reserve(SectionSize(kTodayHeading, todayRepresentation) +
               SectionSize(kNextDayHeading, nextDayRepresentation));
   AppendSection(msg, kTodayHeading, todayRepresentation);
